The picture test for mask graphs blends by the alpha and red channels only. A mask graph can also be read by its green or blue channel, and a fault in either would go unnoticed. Test the blend by all four channels, plain and reversed, with a mask graph in which no channel can pass for another, and check that the pass binds the right colour channel shader. Also check that the mask screen's own bytes decide which pixels are drawn once the mask graph is taken away or released. The existing checks must stay as strict as they are.

The mask pass can take its weights from a graph instead of the mask screen, and `SetMaskSourceGraphChannel` selects the channel: 0 is alpha, 1 red, 2 green and 3 blue. `AMaskGraphBlendsByItsChannel` runs four cases, `Case{0, 0}`, `Case{0, 1}`, `Case{1, 0}` and `Case{1, 1}`. Alpha and red are therefore compared with a computed blend in both directions, while green and blue are never selected.

The test cannot simply be given more cases, because its data and its expectation both assume two channels. The lambda `maskPixel` puts a slope into alpha and red but ends with the constant `0x2040u`, so green is 0x20 and blue 0x40 at every pixel. A constant channel makes weak evidence: the picture would be one flat colour, and reading the wrong place in the graph would give the same result as reading the right one.

The expectation has the same limit. It computes `weight` as `m >> 24` for channel 0 and as `m >> 16 & 0xFF` for anything else, so a case with channel 2 would be compared with a blend by red. The shader check is also tied to red: it compares the bound shader with `G_D3D9_MaskPixelShader(1, c.reverse)` and expects one match when the channel is 1 and none otherwise. For channel 2 it would expect no red shader and say nothing about the green one.

I therefore start with the graph. Alpha keeps falling to the right and red keeps growing downwards. Green becomes `(x + y) * 255 / (W + H - 2)`, which grows towards the bottom right corner, and blue becomes `(W - 1 - x + y) * 255 / (W + H - 2)`, which grows towards the bottom left one. With `W` 320 and `H` 240 the divisor is 558, and both values stay between 0 and 255.

The simpler choice of letting green grow to the right would be a mistake. Alpha is `255 - x * 255 / (W - 1)`, so such a green would equal 255 minus alpha at every pixel, and a green pass that really read alpha with the direction reversed would still give the expected picture. The two diagonals avoid this, because neither is another channel or the complement of one.

Two pixels show the difference. At (0, 0) the present graph holds alpha 255, red 0, green 32 and blue 64, while the new one holds 255, 0, 0 and 145. At (319, 239) the present graph holds 0, 255, 32 and 64, and the new one 0, 255, 255 and 109. Alpha and red are unchanged, so the four existing cases keep the expectation they have now.

Take the green case without reversal. At (0, 0) its weight is 0, nothing of the target is kept, and the pixel must be the box colour 0xF0A010. At (319, 239) the weight is 255 and the pixel must be the background 0x102030; reversed, the two swap. If the pass read blue by mistake, the weight at (0, 0) would be 145 and the red component would come out at 113 instead of 240, far beyond the tolerance of 1. The expectation now picks the weight with a small table of shifts, 24, 16, 8 and 0, indexed by the channel.

For the shader check I keep the calls that `TakeD3D9Calls` returns and count, for each of the six colour channel shaders, how often `SetPixelShader` received it. The shader for the current channel and direction must be bound exactly once and the other five not at all. This includes the present check for red. For channel 0 all six counts must be 0, which fits the comment that alpha goes through the stages alone.

I do not extend that to a demand that channel 0 binds no pixel shader whatsoever. The present loop would not notice the alpha shader being bound either, and the picture is what matters for that channel. The colour shaders are where a wrong index could bind a neighbour, and a message with the channel and direction says which shader was counted wrongly.

The second gap concerns what happens when the mask graph goes away. The test ends by expecting 0x0000FF at every pixel. That picture cannot distinguish a pass that returned to the mask screen's bytes from one that stopped masking altogether, because a mask that lets everything through looks the same as no mask. I leave this check where it is, since it also runs after the shaders have been made, and cover the distinction in a test of its own.

The new test writes byte 0 left of x = 120 and 0xFF from there on, then fills the whole screen with green. The header says that a drawn pixel shows where the byte is 0, so x = 119 must be green and x = 120 must still be the background, with a tolerance of 0. A pass still weighted by the graph's alpha would leave nearly all of the background at the left edge, where alpha is 255, and would fail at once. 0xFF also has its top bit set, so I expect the same result with a mask texture that has a single alpha bit.

There are two ways to lose the graph, and the test goes through both in one loop. The first round calls `SetMaskSourceGraph(-1)`, which the header gives as the value for none. The second sets the same graph again and releases it while it is still the source. Releasing has to come last, because both rounds share one graph. I check the picture in both rounds and not the stored field, since the picture is what a program depends on.

Both tests need the same graph, so the code that creates it and copies the pixels in through a system-memory surface moves into a helper, `MakeMaskGraph`, beside `MaskGraphPixel`. It uses the fatal assertions the upload has now, so it returns `void` and hands the handle back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The alternative was a separate picture test for green and blue. That would repeat the set-up, the pass and the blend formula for two more values of a parameter that the present loop already has, so extending the loop is smaller and keeps one expectation for every channel. The comments that speak of alpha and red, or of a single channel shader, have to change with it. Nothing outside the tests changes; if green or blue turned out wrong on the device, the failure would be a finding about the pass and not a reason to widen the tolerance.

@@ -4,8 +4,8 @@
 // fill and the update of the mask texture with their clipping, the surfaces
 // bound while a mask is active, and the pictures masked draws leave on the
 // back buffer: hard masks and their reversal exactly as the software
-// renderer draws them, mask graphs through the stages or the channel shader
-// within one step of the blend.
+// renderer draws them, mask graphs by each of their four channels through
+// the stages or the channel's shader within one step of the blend.
 
 #include "Windows/D3D9/QnD3D9Mask.h"
 
@@ -73,6 +73,38 @@
 }
 
 int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
+
+// A pixel of the tests' mask graph, each channel with a slope of its own:
+// alpha falls to the right, red grows downwards, green grows towards the
+// bottom right corner and blue towards the bottom left one. No channel is
+// another one or its reversal.
+uint32_t MaskGraphPixel(int x, int y)
+{
+    const int green = (x + y) * 255 / (W + H - 2), blue = (W - 1 - x + y) * 255 / (W + H - 2);
+    return uint32_t(255 - x * 255 / (W - 1)) << 24 | uint32_t(y * 255 / (H - 1)) << 16 | uint32_t(green) << 8 |
+           uint32_t(blue);
+}
+
+// Makes a drawable graph of the screen's size that holds MaskGraphPixel.
+void MakeMaskGraph(int &graph)
+{
+    IDirect3DDevice9 *device = D3D9DeviceState.device;
+    graph = CreateScreenGraph(W, H, 1);
+    ASSERT_GT(graph, 0);
+    IDirect3DSurface9 *system = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(
+        device->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr));
+    D3DLOCKED_RECT locked = {};
+    ASSERT_HRESULT_SUCCEEDED(system->LockRect(&locked, nullptr, 0));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + locked.Pitch * y)[x] =
+                MaskGraphPixel(x, y);
+    system->UnlockRect();
+    IDirect3DSurface9 *level = D3D9PieceObjects(OrigImagePieces(LookupGraph(graph, 0)->image))->faces[0];
+    ASSERT_HRESULT_SUCCEEDED(device->UpdateSurface(system, nullptr, level, nullptr));
+    system->Release();
+}
 
 // A colour as a surface of the given format holds it (the screen's when none is named).
 uint32_t Shown(uint32_t colour, IDirect3DSurface9 *surface = nullptr)
@@ -445,29 +477,13 @@
 }
 
 // A mask graph weighs the work surface by one minus its alpha (selector 0,
-// the stages alone) or its red (selector 1, the channel shader); reversed,
-// by the channel itself.
+// the stages alone) or its red, green or blue (selectors 1 to 3, the
+// channel's shader); reversed, by the channel itself.
 TEST_F(D3D9MaskTest, AMaskGraphBlendsByItsChannel)
 {
     IDirect3DDevice9 *device = D3D9DeviceState.device;
-    const int graph = CreateScreenGraph(W, H, 1);
-    ASSERT_GT(graph, 0);
-    // Alpha falls to the right, red grows downwards.
-    const auto maskPixel = [](int x, int y) {
-        return uint32_t(255 - x * 255 / (W - 1)) << 24 | uint32_t(y * 255 / (H - 1)) << 16 | 0x2040u;
-    };
-    IDirect3DSurface9 *system = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(
-        device->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr));
-    D3DLOCKED_RECT locked = {};
-    ASSERT_HRESULT_SUCCEEDED(system->LockRect(&locked, nullptr, 0));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + locked.Pitch * y)[x] = maskPixel(x, y);
-    system->UnlockRect();
-    IDirect3DSurface9 *level = D3D9PieceObjects(OrigImagePieces(LookupGraph(graph, 0)->image))->faces[0];
-    ASSERT_HRESULT_SUCCEEDED(device->UpdateSurface(system, nullptr, level, nullptr));
-    system->Release();
+    int graph = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeMaskGraph(graph));
 
     D3D9DeviceState.vertexShader20 = D3D9DeviceState.pixelShader20 = 1;
     G_D3D9_InitializeShaders();
@@ -480,7 +496,8 @@
     struct Case {
         int channel, reverse;
     };
-    for (const Case &c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    for (const Case &c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}, Case{3, 0},
+                          Case{3, 1}}) {
         SCOPED_TRACE(testing::Message() << c.channel << " " << c.reverse);
         ClearBackBuffer();
         SetMaskSourceGraphChannel(c.channel);
@@ -494,15 +511,20 @@
         GraphicsState.shaderPipeline = 1;
         ASSERT_EQ(ApplyMaskAfterDraw(0, 0, W, H), 0);
         GraphicsState.shaderPipeline = pipeline;
-        int shaderSet = 0;
-        for (const D3D9ApiCall &call : QnTest::TakeD3D9Calls("SetPixelShader"))
-            if (call.arguments[0] != 0)
-                shaderSet += call.arguments[0] == reinterpret_cast<uintptr_t>(G_D3D9_MaskPixelShader(1, c.reverse));
-        EXPECT_EQ(shaderSet, c.channel == 1 ? 1 : 0);
+        // Of the colour channels' shaders the pass binds its own once and no other.
+        const std::vector<D3D9ApiCall> bound = QnTest::TakeD3D9Calls("SetPixelShader");
+        for (int channel = 1; channel < 4; ++channel)
+            for (int reverse = 0; reverse < 2; ++reverse) {
+                const auto shader = reinterpret_cast<uintptr_t>(G_D3D9_MaskPixelShader(channel, reverse));
+                EXPECT_EQ(std::count_if(bound.begin(), bound.end(),
+                                        [&](const D3D9ApiCall &call) { return call.arguments[0] == shader; }),
+                          channel == c.channel && reverse == c.reverse ? 1 : 0)
+                    << "the shader of channel " << channel << " " << reverse;
+            }
         const std::vector<uint32_t> picture = ReadBack();
         EXPECT_EQ(CountDiffering(picture, [&](int x, int y) {
-            const uint32_t m = maskPixel(x, y);
-            const int weight = c.channel == 0 ? int(m >> 24) : int(m >> 16 & 0xFF);   // of the target
+            static const int shifts[4] = {24, 16, 8, 0};   // alpha, red, green, blue
+            const int weight = Channel(MaskGraphPixel(x, y), shifts[c.channel]);   // of the target
             const int kept = c.reverse ? 255 - weight : weight;
             uint32_t out = 0;
             for (int shift = 0; shift < 24; shift += 8)
@@ -519,6 +541,27 @@
     ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(0, 0, 255)), 0);
     EXPECT_EQ(MaskScreenState.maskGraph, 0);
     EXPECT_EQ(CountDiffering(ReadBack(), [](int, int) { return 0x0000FFu; }, 0), 0);
+}
+
+// Once the mask graph is taken away or released, the mask screen's own bytes
+// decide: a hard edge where they change, nothing of the graph's slopes.
+TEST_F(D3D9MaskTest, TheMaskScreenDecidesOnceTheMaskGraphIsGone)
+{
+    int graph = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeMaskGraph(graph));
+    ASSERT_EQ(OpenMaskScreen(), 0);
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "taken away");
+        ASSERT_EQ(SetMaskSourceGraph(graph), 0);
+        if (released)
+            ReleaseGraph(graph);
+        else
+            SetMaskSourceGraph(-1);
+        ClearBackBuffer();
+        PutMask([](int x, int) { return uint8_t(x < 120 ? 0 : 0xFF); });
+        ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(0, 255, 0)), 0);
+        EXPECT_EQ(CountDiffering(ReadBack(), [](int x, int) { return x < 120 ? 0x00FF00u : BACKGROUND; }, 0), 0);
+    }
 }
 
 // What a person sees: the same scene drawn through a round mask by the
